The font description parsing tests check each parsed glyph one field at a time through indexed expectations. This is repetitive to read and extend, and it leaves gaps: the y offset is never compared, several glyphs have only their code checked, and a wrong event count ends the test without showing what was parsed. Make these tests state the expected parse result compactly, as the complete ordered sequence of bitmap and glyph entries with every glyph number included. A parsing mistake should then be caught and be readable from the failure message. The parser inputs must stay as they are.

The parsing tests share one pattern. They parse a small description, assert how many entries came out, and then index into the result and compare single members. `glyphsOf` supports this by copying the glyphs out of `d.events` and dropping the bitmap entries. The test for the example font therefore needs two size assertions, one on `d.events` and one on the filtered vector, before it can look at any glyph. It then spends nine expectations on two glyphs.

The length would be tolerable if the checks were complete, but they are not. In the example test, 'A' is compared on code, x, w, h, pre and post, while the space is compared only on code, x and w. In `CharacterCodesQuotedOrHexadecimal`, the quote mark, the comma, the `0041` line and the line without digits are checked by code alone. None of these tests reads `y` at all. Whoever writes such a test picks a few members because listing all seven for each glyph is tedious, and the unpicked ones go unverified.

A concrete input shows the effect. The line `Char="A",1,2,3,4,5,6` should give code 0x41 with x 1, y 2, w 3, h 4, pre 5 and post 6. Suppose the parser read the second number but forgot to store it, so that `y` kept its default of 0. The present expectations for `g[0]` look at code, x and post, find 'A', 1 and 6, and pass. The example test would not notice either, because it has no expectation on `y`.

The way out is to compare whole results instead of members. I want a helper that turns a `FontDescription` into a list of strings, one for each event in order, written in the same notation as the description itself: `Bitmap=` followed by the name, or `Char=` followed by the code and the six numbers. A test then holds one expected list. With the mistake above, the helper would produce `Char=41,1,0,3,4,5,6` where the test expects `Char=41,1,2,3,4,5,6`, and the test fails with both strings in the output.

I considered comparing `FontDescription::Glyph` values directly. The struct has no `operator==`, and adding one to its header only for tests would reach beyond the tests. An operator defined in this file's unnamed namespace does not work either, since argument-dependent lookup from inside GoogleTest searches the global namespace, where the struct lives, and does not find it. Even with a usable operator, GoogleTest would print the struct as raw bytes unless I also wrote a printer. Strings already have both equality and readable output.

A smaller alternative is a function that takes a glyph and seven expected integers and compares each one. That closes the gap in the fields, but it keeps the size assertions and the indexing, and a call with seven bare integers is harder to read than a line in the font notation. It would also leave the bitmap entries to separate checks. Rendering the events handles both kinds together and makes their order part of the comparison.

The rendered form has to be canonical, because the inputs deliberately spell the same code in several ways. I print the code with `%02X`, so `"A"` and `0041` both come out as `41`, `ff` with its surrounding spaces comes out as `FF`, and the line with no digits comes out as `00`. The quote mark becomes `22` and the comma `2C`. These are the same codes that the present expectations state as characters or numbers, so no meaning is lost in the conversion.

Signed values matter too. The line that begins `Char="BX` carries a pre of -2 and a post of -3, and `%d` keeps both signs, giving `Char=42,7,7,7,7,-2,-3`. For the buffer, the worst case with 32-bit integers is five characters of prefix, eight hexadecimal digits and six groups of a comma with up to eleven characters, which makes 85 plus the terminator. An array of 96 is enough, so truncation cannot hide a difference. Since the helper uses `std::snprintf`, `<cstdio>` should be included directly.

With every caller moved over, `glyphsOf` has no purpose and should go, because an unused function in an unnamed namespace draws a compiler warning. Dropping its filter also makes the tests slightly stricter. The inputs for character codes and for unreadable lines contain no bitmap line, so a stray bitmap event there would now appear in the list, whereas today it is silently filtered out.

The size assertions become unnecessary rather than weaker. Comparing two vectors already fails when their lengths differ, and nothing is indexed afterwards, so there is no out-of-range access to guard against. The failure also says more: if one of the seven character lines were skipped, today's `ASSERT_EQ(g.size(), 7u)` stops with two sizes, while the list comparison prints the entries that did arrive.

The two tests around bitmap lines gain from this as well. In the header test, the input with runs of line ends yields two events, but only the bitmap name is compared, so the second event could hold anything. The expected list there becomes `Bitmap=a.png` followed by `Char=41,0,0,1,1,0,0`, which also pins down that a last line without a line end is read in full. In the test for bitmap names, the `Bitmap=` prefix additionally confirms that both events really are marked as bitmaps.

All inputs stay as they are, and each existing expectation is contained in one of the new lists. The additional numbers come from the input lines themselves, in the order that `Glyph` declares its members: x, y, w, h, pre, post. For the unreadable lines, the only survivor is still the last one, now expected as `Char=43,1,1,1,1,1,1` instead of by code alone. I also tidy away the lone semicolon that follows the character code input, since it is an empty statement left between the input and its checks.

@@ -2,6 +2,7 @@
 // engine receives them, in a headless engine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,22 @@
   return d;
 }
 
-// Events keep the file's order, mixing bitmap lines and glyphs. This keeps only the glyphs.
-std::vector<FontDescription::Glyph> glyphsOf(const FontDescription& d) {
-  std::vector<FontDescription::Glyph> out;
-  for (const auto& e : d.events)
-    if (!e.isBitmap) out.push_back(e.glyph);
+using Events = std::vector<std::string>;
+
+// Every event in the file's order, written back as a description line: "Bitmap=" and the name, or
+// "Char=" and the code in upper-case hexadecimal, then x, y, w, h, pre and post.
+Events eventsOf(const FontDescription& d) {
+  Events out;
+  for (const auto& e : d.events) {
+    if (e.isBitmap) {
+      out.push_back("Bitmap=" + e.bitmap);
+      continue;
+    }
+    const FontDescription::Glyph& g = e.glyph;
+    char line[96];
+    std::snprintf(line, sizeof line, "Char=%02X,%d,%d,%d,%d,%d,%d", g.code, g.x, g.y, g.w, g.h, g.pre, g.post);
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -60,26 +72,13 @@
 }  // namespace
 
 TEST(FontDescriptionParsing, ExampleDefinesTheLetterAAndTheSpace) {
-  FontDescription d = parse(kExample);
-  // One bitmap event comes first, then one event for each glyph line.
-  ASSERT_EQ(d.events.size(), 3u);
-  EXPECT_TRUE(d.events[0].isBitmap);
-  EXPECT_EQ(d.events[0].bitmap, "glyphs.png");
-  const auto g = glyphsOf(d);
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[0].code, 0x41);
-  EXPECT_EQ(g[0].x, 0);
-  EXPECT_EQ(g[0].w, 12);
-  EXPECT_EQ(g[0].h, 16);
-  EXPECT_EQ(g[0].pre, 0);
-  EXPECT_EQ(g[0].post, 1);
-  EXPECT_EQ(g[1].code, 0x20);
-  EXPECT_EQ(g[1].x, 12);
-  EXPECT_EQ(g[1].w, 6);
+  // The bitmap event comes first, then one event for each glyph line.
+  EXPECT_EQ(eventsOf(parse(kExample)),
+            (Events{"Bitmap=glyphs.png", "Char=41,0,0,12,16,0,1", "Char=20,12,0,6,16,0,0"}));
 }
 
 TEST(FontDescriptionParsing, CharacterCodesQuotedOrHexadecimal) {
-  const auto g = glyphsOf(parse(
+  const Events events = eventsOf(parse(
       "[HGEFONT]\n"
       "Char=\"A\",1,2,3,4,5,6\n"
       "Char=\"\"\",0,0,1,1,0,0\n"   // the quote mark itself
@@ -87,25 +86,20 @@
       "Char=\"BX,7,7,7,7,-2,-3\n"   // whatever stands in the closing quote's place
       "Char=  ff , 1 , 2 , 3 , 4 , 5 , 6\n"
       "Char=0041,9,9,9,9,9,9\n"
-      "Char=,1,1,1,1,1,1\n"))      // no digits: code 0
-  ;
-  ASSERT_EQ(g.size(), 7u);
-  EXPECT_EQ(g[0].code, 'A');
-  EXPECT_EQ(g[0].x, 1);
-  EXPECT_EQ(g[0].post, 6);
-  EXPECT_EQ(g[1].code, '"');
-  EXPECT_EQ(g[2].code, ',');
-  EXPECT_EQ(g[3].code, 'B');
-  EXPECT_EQ(g[3].pre, -2);
-  EXPECT_EQ(g[3].post, -3);
-  EXPECT_EQ(g[4].code, 255);
-  EXPECT_EQ(g[4].h, 4);
-  EXPECT_EQ(g[5].code, 0x41);
-  EXPECT_EQ(g[6].code, 0);
+      "Char=,1,1,1,1,1,1\n"));      // no digits: code 0
+  EXPECT_EQ(events, (Events{
+                        "Char=41,1,2,3,4,5,6",
+                        "Char=22,0,0,1,1,0,0",
+                        "Char=2C,0,0,1,1,0,0",
+                        "Char=42,7,7,7,7,-2,-3",
+                        "Char=FF,1,2,3,4,5,6",
+                        "Char=41,9,9,9,9,9,9",
+                        "Char=00,1,1,1,1,1,1",
+                    }));
 }
 
 TEST(FontDescriptionParsing, LinesThatCannotBeReadAreSkipped) {
-  const auto g = glyphsOf(parse(
+  const Events events = eventsOf(parse(
       "[HGEFONT]\n"
       "Char 41,0,0,1,1,0,0\n"            // no "="
       "Char=100,0,0,1,1,0,0\n"           // code above 255
@@ -115,8 +109,7 @@
       "Char=42,0,0,x,1,0,0\n"
       "; a comment line\n"
       "Char=43,1,1,1,1,1,1\n"));
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].code, 0x43);
+  EXPECT_EQ(events, (Events{"Char=43,1,1,1,1,1,1"}));
 }
 
 TEST(FontDescriptionParsing, FirstLineMustBeExactlyTheHeader) {
@@ -128,9 +121,8 @@
   // The header alone, with no line end, is accepted.
   parse("[HGEFONT]", true);
   // Runs of line ends are skipped, so there are no empty lines.
-  FontDescription d = parse("[HGEFONT]\r\n\r\n\n\rBitmap=a.png\n\n\nChar=41,0,0,1,1,0,0");
-  ASSERT_EQ(d.events.size(), 2u);
-  EXPECT_EQ(d.events[0].bitmap, "a.png");
+  EXPECT_EQ(eventsOf(parse("[HGEFONT]\r\n\r\n\n\rBitmap=a.png\n\n\nChar=41,0,0,1,1,0,0")),
+            (Events{"Bitmap=a.png", "Char=41,0,0,1,1,0,0"}));
 }
 
 TEST(FontDescriptionParsing, BitmapLinesReadTheNextWordAfterTheEqualsSign) {
@@ -141,9 +133,7 @@
       "Bitmap = \n"          // no name: nothing
       "Bitmaps = three.png\n" // not the pattern
       "Bitmap three.png\n");
-  ASSERT_EQ(d.events.size(), 2u);
-  EXPECT_EQ(d.events[0].bitmap, "one.png");
-  EXPECT_EQ(d.events[1].bitmap, "two.png");
+  EXPECT_EQ(eventsOf(d), (Events{"Bitmap=one.png", "Bitmap=two.png"}));
 }
 
 class BitmapFontDrawing : public ::testing::Test {
